TrashTree loses file contents when the same file path reaches the trash twice, once on its own and once inside a removed folder: only the later content is listed. Both should be listed, the later one as path~2, so tests notice everything that was removed.

TrashTree numbers repeated removals with seen, which is keyed by t.rel, the path each removal was called with. Files that went to the trash inside a folder are not counted there; they are put at name + "/" + p whatever out already holds. A Tree keeps its entries in a map by path, so two contents filed under one path cannot both survive. Engine tests compare the whole trash tree with an expected one, so a lost content can hide a removal that the test ought to see.

Suppose A/a1 holds "old" and is removed, then is written again with "new", and then A is removed. The counts for "A/a1" and "A" are both 1, so both contents go to A/a1 and only "new" is listed. In the opposite order, a removal of A with a1 inside followed by a removal of a recreated A/a1 has the same result. With the new lines, the first content stays at A/a1 and the second becomes A/a1~2 in both orders.

I check the tree being built for a free name at the moment a file is put. Giving the whole folder the name A~2 as soon as out has A would be simpler, but putting A/a1 also creates its parent A. An ordinary removal of a file and then of its emptied folder would then gain a spurious A~2. Folders therefore keep merging, and only files look for another name. A subfolder that meets a file at its path is still put as before; that is a separate question.

For a file removed on its own, the search starts at its count n, so two plain removals of c still give c and c~2. If c~2 is already taken, the search goes on to c~3 instead of stacking suffixes. Files inside a folder start at 1 and keep their plain path when it is free. A test should pin down both orders of the A/a1 case with different contents, and also a file removal followed by the removal of its emptied folder, which must add no numbered name.

@@ -192,6 +192,17 @@
   }
   Tree out;
   std::map<std::string, int> seen;
+  // A file can reach the trash on its own and also inside a removed folder, which seen does not
+  // count. So a file takes the first name from the n-th on that the tree does not hold yet, and no
+  // content replaces an earlier one.
+  auto freeName = [&out](const std::string& path, int n) {
+    std::string name;
+    do {
+      name = n == 1 ? path : path + "~" + std::to_string(n);
+      ++n;
+    } while (out.Has(name));
+    return name;
+  };
   for (const trashed& t : list) {
     // Numbers repeated removals of one path in the order they happened: the first c stays c, the
     // second becomes c~2.
@@ -201,10 +212,10 @@
     if (lstat(t.where.c_str(), &st) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
       // A slot holds one entry, so reading the slot folder yields just this file, and its content
-      // is filed under the numbered name.
+      // is filed under the numbered name, or the next free one.
       auto one = ReadDirTree(std::filesystem::path(t.where).parent_path().string());
       if (!one) continue;
-      for (auto& [p, e] : one->entries) out.PutFile(name, e.content);
+      for (auto& [p, e] : one->entries) out.PutFile(freeName(t.rel, n), e.content);
       continue;
     }
     out.PutDir(name);
@@ -212,7 +223,7 @@
     if (!sub) continue;
     for (auto& [p, e] : sub->entries) {
       if (e.dir) out.PutDir(name + "/" + p);
-      else out.PutFile(name + "/" + p, e.content);
+      else out.PutFile(freeName(name + "/" + p, 1), e.content);
     }
   }
   return out;
